Restructure the audio CD polling code. Today a single function queries the drive, decides between restarting the disc and returning to the repeated track, and sends the play command, all interleaved. The other command strings for the device sit in the start and stop operations. This makes the repeat rule hard to read and risky to change. Reading the drive, choosing what to do and sending commands should be separate steps, with the device's command strings kept together. Callers must notice no difference: the same commands in the same order, and the same polling outcome.

PollOnce does three jobs in one body. It queries the drive for the current track, the number of tracks and the mode, it compares the result with HostSettings.BgmRepeat, and it sends the play command. These jobs are interleaved: the whole-disc case plays and returns before the track text is read as a number, and the single-track case sends one more query just before its own play. To find out when a play is sent, I have to read past the wording of every command.

The same body also returns false for two different reasons. One is that the drive answers a track query with an error marker. The other is that the current track does not read as a number, which matters only when BgmRepeat is not 0. Both end polling, but the first is a fact about the drive, while the second is part of the repeat rule. The present layout does not show that distinction.

The command strings are scattered as well. StartCd sends the open command and the tmsf time format, PollOnce sends the status queries and the plays, and StopCd sends stop and close. The time format set in StartCd is what lets PollOnce pass a track's position on to play, so two distant functions depend on each other through nothing but a comment. I want those strings next to each other.

I therefore split the work into steps. ReadDrive fills a small DriveStatus with the track answer and a stopped flag. ChooseAction takes that status and the repeat value and returns a PollAction, without touching the service. PlayDisc and PlayTrack send the plays. PollOnce then only connects these steps, and OpenDrive and CloseDrive take over the commands that StartCd and StopCd send themselves today.

I consider wrapping the service in a class with a method for each command. The helpers here are plain functions in an unnamed namespace that take a MediaService&, and such a class would hold nothing but that reference. Free functions fit the existing style and leave the count and mode queries as they stand. The public names also stay put, so the run form's calls through MusicOperations need no change.

The order of the queries is the first thing I must preserve. The current track is asked first, then the number of tracks, then the mode, and an error marker in either of the first two answers ends the poll before the next command goes out. ReadDrive keeps that order and both early returns. The count is still used only as a second check that the disc can be read, and its value goes nowhere.

The mode query needs care, because its result code is ignored and its answer goes into cd.modeText, which outlives the poll. If that query fails, the text probably still holds the previous mode, and ModeIsStopped judges by that. Moving the buffer into DriveStatus would look tidier, but it would start every poll with an empty text and could change the outcome after a failed query. So the buffer stays in cd, and DriveStatus receives only the resulting flag.

DriveStatus carries the track as text rather than as a number, and this is deliberate. With BgmRepeat 0 the present code never parses the answer, so a drive that reports something odd there can still have its disc restarted. If ReadDrive parsed the text, such a drive would end polling even in whole-disc mode. ChooseAction therefore calls ReadTrackNumber only after the BgmRepeat 0 case has returned, and a text that is not a number gives kGiveUp.

Take BgmRepeat 2 with a drive that answers "3" for the current track and "12" for the count, and whose mode is "playing". Today the comparison of 3 with 2 succeeds, the position of track 2 is queried, and a play starts from that answer with no end. With the new steps, the status holds "3" and a false stopped flag, ChooseAction returns kPlayTrack, and PlayTrack is called with 2. It sends the same position query and the same play, and the poll still returns true.

Now take the track answer "abc" from a stopped drive. With BgmRepeat 0 the present code sends a plain play of the disc and returns true; the new code gets kPlayDisc and does the same. With BgmRepeat 1 the present code returns false once ReadTrackNumber rejects the text, after the mode query but before any position query. The new code gets kGiveUp, neither play helper runs, and PollOnce returns false at the same point in the command sequence.

PollAction has four values because a boolean for "play or not" could not distinguish a drive that is fine as it is from one whose track cannot be read. Both send no play, yet the first must return true and the second false. With the named values, PollOnce can compute its result as a single comparison against kGiveUp. PollOnce reads BgmRepeat once, after the drive has been read as today, and passes that same value to both the choice and the play, so the two cannot disagree.

Some behaviour I leave alone on purpose. The play of a repeated track still has no end, so the disc runs on into the next track until a later poll returns to the wanted one. Supplying an end would change the commands the device receives, which is a separate decision from this restructuring. The remark about the missing end moves to PlayTrack, beside the play it describes, while the example with BgmRepeat 2 stays with the comparison it explains.

Exceptions need no new handling. PollCd probably already guards its call to PollOnce, and none of the new functions catches anything, so a failure inside a helper passes up exactly as it does from the single function. The null-service checks in StartCd and StopCd stay where they are, ahead of the helper calls, so OpenDrive and CloseDrive can take a reference and never have to consider a missing service.

A test should pin down the full command sequence through the public operations, since ChooseAction has internal linkage and cannot be called from another file. The useful cases are BgmRepeat 0 while playing and while stopped, a repeated track that is current and playing, the same track when stopped, a different current track, and a track text that is not a number under both settings. Each case should check the commands sent as well as the CdPolling flag. StartCd should still send open before the time format, and StopCd should send stop before close.

@@ -2,12 +2,14 @@
  * Keeps an audio CD playing through media command strings. StartCd opens the device, repeated
  * PollCd calls check it and send a play when needed, and StopCd stops and closes it. Each poll
  * compares the drive's state with HostSettings.BgmRepeat and leaves its outcome in the global
- * CdPolling. Without an attached service nothing is sent.
+ * CdPolling. Without an attached service nothing is sent. The device's command strings stand
+ * together in the helpers below; ChooseAction decides what a poll does and sends nothing itself.
  */
 #include "music/cd_music.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "music/mci_helper.h"
 #include "music/media_service.h"
@@ -26,6 +28,16 @@
 
 CdState cd;
 
+// What one poll learns from the drive before it decides anything.
+struct DriveStatus {
+  std::string track;  // the drive's answer, not yet read as a number
+  bool stopped = false;
+};
+
+// What one poll does about that status; kGiveUp when the current track is needed but is not a
+// number.
+enum class PollAction { kLeaveAlone, kPlayDisc, kPlayTrack, kGiveUp };
+
 bool ModeIsStopped() {
   cd.modeText[kCdModeLength] = '\0';
   return std::strncmp(cd.modeText, "stopped", 7) == 0;
@@ -33,31 +45,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One poll; false when the state of the CD cannot be read.
-bool PollOnce(MediaService& service) {
-  const std::string track = QueryMci(service, "status cdaudio current track");
-  if (IsMciErrorResult(track)) return false;
+void OpenDrive(MediaService& service) {
+  service.SendString("open cdaudio", nullptr, 0);
+  // Positions then count as track, minute, second and frame, so PlayTrack can pass a track's
+  // start on to play.
+  service.SendString("set cdaudio time format tmsf", nullptr, 0);
+}
+
+void CloseDrive(MediaService& service) {
+  service.SendString("stop cdaudio", nullptr, 0);
+  service.SendString("close cdaudio", nullptr, 0);
+}
+
+// Fills `status` from the drive; false when one of the two track queries fails.
+bool ReadDrive(MediaService& service, DriveStatus* status) {
+  status->track = QueryMci(service, "status cdaudio current track");
+  if (IsMciErrorResult(status->track)) return false;
   // The count serves only as a second test that the disc can be read; its value is not used.
   const std::string count = QueryMci(service, "status cdaudio number of tracks");
   if (IsMciErrorResult(count)) return false;
   service.SendString("status cdaudio mode", cd.modeText, kCdModeLength);
-  const bool stopped = ModeIsStopped();
+  status->stopped = ModeIsStopped();
+  return true;
+}
 
+void PlayDisc(MediaService& service) { PlayMci(service, "cdaudio", "", ""); }
+
+void PlayTrack(MediaService& service, int track) {
+  const std::string start = QueryMci(
+      service, "status cdaudio position track " + std::to_string(track));
+  // No end is given, so playback runs on into the next track until a later poll brings it back.
+  PlayMci(service, "cdaudio", start, "");
+}
+
+// The rule of a poll. The track text matters only when one track is repeated.
+PollAction ChooseAction(const DriveStatus& status, int repeat) {
+  if (repeat == 0) return status.stopped ? PollAction::kPlayDisc : PollAction::kLeaveAlone;
+  double current = 0;
+  if (!ReadTrackNumber(status.track, &current)) return PollAction::kGiveUp;
+  // With BgmRepeat 2, current track 3 or a stopped drive calls for track 2 from its start.
+  if (current != repeat || status.stopped) return PollAction::kPlayTrack;
+  return PollAction::kLeaveAlone;
+}
+
+// One poll; false when the state of the CD cannot be read.
+bool PollOnce(MediaService& service) {
+  DriveStatus status;
+  if (!ReadDrive(service, &status)) return false;
   const int repeat = HostSettings.BgmRepeat;
-  if (repeat == 0) {
-    if (stopped) PlayMci(service, "cdaudio", "", "");
-    return true;
-  }
-  double current = 0;
-  if (!ReadTrackNumber(track, &current)) return false;
-  // With BgmRepeat 2 and current track 3, the position of track 2 is queried and play starts
-  // there. No end is given, so playback runs on into track 3 until a later poll brings it back.
-  if (current != repeat || stopped) {
-    const std::string start = QueryMci(
-        service, "status cdaudio position track " + std::to_string(repeat));
-    PlayMci(service, "cdaudio", start, "");
-  }
-  return true;
+  const PollAction action = ChooseAction(status, repeat);
+  if (action == PollAction::kPlayDisc) PlayDisc(service);
+  if (action == PollAction::kPlayTrack) PlayTrack(service, repeat);
+  return action != PollAction::kGiveUp;
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
 void Music::StartCd() {
   MediaService* service = AttachedMediaService();
   if (!service) return;
-  service->SendString("open cdaudio", nullptr, 0);
-  // Positions then count as track, minute, second and frame, so a track's start can be passed on
-  // to play.
-  service->SendString("set cdaudio time format tmsf", nullptr, 0);
+  OpenDrive(*service);
 }
 
 void Music::PollCd() {
@@ -126,6 +162,5 @@
 void Music::StopCd() {
   MediaService* service = AttachedMediaService();
   if (!service) return;
-  service->SendString("stop cdaudio", nullptr, 0);
-  service->SendString("close cdaudio", nullptr, 0);
+  CloseDrive(*service);
 }
